The seek benchmark prints one line per run and leaves the comparison to the reader. With several runs, you have to pick out the typical and the worst time for first audio and for the seek by eye, and count the misses yourself. That makes it awkward to compare two builds. When more than one run is asked for and they all complete, please finish with a short summary: the smallest, median and largest of both times, and how many runs missed. A seek that gave no audio must not distort the times. The per-run lines, the limits and the exit code stay as they are, and a single run prints no summary.

The loop in main times two things per run, first and seek, prints them with their ratio, and keeps only status from one run to the next. Everything else a run measured is gone once its line is printed. status tells whether at least one run missed, but not how many did, and not what the times look like across runs. The purpose of repeating the measurement is to see past the noise of one run, and the program currently leaves that part to whoever reads the output.

The fix is to keep the times and print a summary after the loop. Two vectors of double, one for first audio and one for the seek, are enough, plus a counter of missed runs. A small helper in the anonymous namespace sorts a copy of the times and prints the smallest, the median and the largest on one line. The file already uses std::printf with one decimal for milliseconds, so the summary does the same and its figures can be read directly against the per-run lines.

I choose the median rather than the mean as the typical value. Timings like these tend to have an occasional slow outlier, and a mean would let that one run shift the figure, while the largest value already shows the outlier on its own. With an even number of times there is no single middle one, so the helper takes the mean of the two middle ones. I also considered summarising the ratio, but it is derived from the two times and is already on every run's line, so a third row would add little.

The case that needs care is a seek that produces no audio. The ok condition tests seek >= 0, so a negative value stands for no audio at all rather than for a time. If that value went into the vector, it would become the smallest seek and pull the median down, making a broken run look like a fast one. So only non-negative seek times are kept, while the run still counts as missed. Each summary line ends with the number of times behind it, which shows when some seeks are left out. If every seek fails, the vector is empty, and the helper has to say so instead of reading front() of an empty vector.

Take three runs with first audio at 40.0, 90.0 and 42.0 ms and seeks at 30.0, 35.0 and 31.0 ms. Today that gives three lines and exit code 0, assuming the position check also holds. With the summary, the same lines are followed by first audio with min 40.0, median 42.0 and max 90.0, then the seek with min 30.0, median 31.0 and max 35.0, then 0 of 3 runs missed. The 90.0 ms run is visible as the maximum without moving the typical value.

Now take two runs with first audio at 40.0 and 44.0 ms, where the first seek takes 30.0 ms and the second gives -1. The second run's line shows a seek of -1.0 ms, a ratio of -0.02 and MISSED, and the exit code is 1; none of that changes. The summary gives a first audio median of 42.0 ms from two times, a seek line where all three figures are 30.0 ms from one time, and 1 of 2 runs missed.

For a single run, the smallest, median and largest would all repeat the line just printed, so the summary depends on runs > 1. The ok condition and the assignment to status keep their meaning, so a script that relies on the exit code gets the same answer. A run whose song does not start probably leaves main early, which still has to be checked; in that case no summary follows, and the lines printed so far remain the result.

The opening comment describes what the program prints, so it has to mention the summary, and the new vectors need the vector header. A test of the helper should pin down an odd count, an even count, unsorted input and an empty list. For the whole program, a check should confirm that one run ends without a summary and that two runs end with one.

@@ -3,7 +3,9 @@
 // samples going out (what a click on play costs), and the seek, from seek() to halfway into
 // the song to the first samples from there. Prints both and their ratio; exits 1 when a seek
 // takes longer than the first play of the same run did (plus a frame of the output's clock,
-// 50 ms) or longer than 0.5 s.
+// 50 ms) or longer than 0.5 s. More than one run ends with a summary: the smallest, median and
+// largest of both times, and how many runs missed. A seek that gave no audio is missed, but
+// has no time in the summary.
 #include "player/playback/playback_engine.h"
 #include "support/encoded_media.h"
 #include "support/loopback_server.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
     return at;
 }
 
+// Prints the smallest, median and largest of the times (milliseconds) on one line, and how many
+// there are. The median of an even count is the mean of the middle two.
+void printSpread(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: nothing timed\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu timed)\n", what,
+                times.front(), median, times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +66,9 @@
     const QString address = QString::fromStdString(server.url("/long.mp3"));
 
     int status = 0;
+    int missed = 0;
+    std::vector<double> firstTimes;
+    std::vector<double> seekTimes; // only of seeks that gave audio
     for (int run = 1; run <= runs; ++run) {
         playback::EngineOptions options;
         options.forceSilent = true;
@@ -66,8 +88,19 @@
         const bool ok = seek >= 0 && seek <= first + 50 && seek <= 500 && engine.position() >= 150;
         std::printf("run %d: first audio %.1f ms, seek to 150 s %.1f ms, ratio %.2f%s\n", run,
                     first, seek, first > 0 ? seek / first : 0.0, ok ? "" : "  MISSED");
-        if (!ok)
+        firstTimes.push_back(first);
+        if (seek >= 0)
+            seekTimes.push_back(seek);
+        if (!ok) {
             status = 1;
+            ++missed;
+        }
+    }
+    // The summary of a single run would only repeat its line.
+    if (runs > 1) {
+        printSpread("first audio", firstTimes);
+        printSpread("seek to 150 s", seekTimes);
+        std::printf("missed: %d of %d runs\n", missed, runs);
     }
     return status;
 }
